CollisionTestNeverHits says that the particle manager installs its collision test as every emitter's default, but that half of the test passes even if nothing is installed. An emitter without any position callback gives the same answer. The test should fail when Initialize leaves another default in place. It should also show a real falling particle passing the ground plane without a bounce, as its comment already claims.

The second half of CollisionTestNeverHits builds a plain qwParticleEmitter, calls CorrectPosition from (1, 1, 1) to (2, -2, 2), and expects false with out equal to (2, -2, 2). That is meant to prove that the manager's collision test is the default of every emitter. However, CorrectPosition is documented to return the target point as the hit point when an emitter has neither its own callback nor a default one, and a step without a callback never hits. An empty Initialize would therefore produce exactly the values the test expects. The comment also speaks of a falling particle, yet no particle is ever emitted.

To make the answer depend on Initialize, the default beforehand has to behave differently from CollideParticle. I add a fixture helper that drops the current manager, sets a default which always hits and stops the step at its start, and creates a new manager without initializing it. With that default the same call must return true with out at (1, 1, 1). I assert this first, so the later false cannot come from a callback that was never consulted. After particles->Initialize() the call must return false with out at (2, -2, 2), which are the two existing checks, unchanged. If Initialize installed nothing, the call would still return true and the test would fail.

Clearing the default instead of setting a hitting one would not help, because an empty default and CollideParticle agree on this step. Comparing the normal or the hit object would mean relying on what CollideParticle does with them, and the test has no statement about that. I create a new manager rather than initialize the existing one twice, because the application runs Initialize once per manager and the test should follow the same order. TearDown already clears the default callback, so the hitting one does not leak into other tests.

For the falling particle I use the manager's own Spawn with collide switched on, a burst of one, no emission rate, and a downward velocity of 10 without spread. It starts at height 1 and its floor is -1. After one tick of 0.05 s the particle has moved at most about half a unit, so the count is 1. Ten more ticks give it another half second, which at that speed is at least 5 units, so it must have reached the floor and died. The default life of about 2 seconds is far longer than that, so only the floor can explain a count of 0. The hit callback counts bounces and must stay at 0. With the always-hitting default still in place, the particle would bounce and that counter would rise.

The callback captures a local counter by reference, while the pooled emitter lives until TearDown. That is safe because nothing updates the emitter after the test body ends. No level is needed, since the manager also runs its emitters without one.

@@ -32,6 +32,20 @@
         particles.reset();
         qwParticleEmitter::SetDefaultCollisionCallback({});
         LevelTest::TearDown();
+    }
+
+    // A new manager, not initialized yet, while a collision test that always hits (and stops the
+    // step where it began) is every emitter's default.
+    void RemakeOverHittingDefault()
+    {
+        particles.reset();
+        qwParticleEmitter::SetDefaultCollisionCallback(
+            [](qwVector3& hitPoint, qwVector3& hitNormal, const qwVector3& from, const qwVector3&, void*&) {
+                hitPoint = from;
+                hitNormal = qwVector3(0, 1, 0);
+                return true;
+            });
+        particles = std::make_unique<ParticleManager>();
     }
 
     // A current level, shared as the scripts share it.
@@ -542,10 +556,32 @@
     void* object = &out;
     EXPECT_FALSE(ParticleManager::CollideParticle(out, normal, {0, 10, 0}, {0, -10, 0}, object));
     EXPECT_EQ(out, qwVector3(0, -10, 0));
-    // Installed as every emitter's default: a falling particle passes through the ground plane.
+    // Initialize installs it as every emitter's default, in place of the one that was there.
+    RemakeOverHittingDefault();
     qwParticleEmitter emitter;
+    ASSERT_TRUE(emitter.CorrectPosition(out, normal, {1, 1, 1}, {2, -2, 2}, object));
+    EXPECT_EQ(out, qwVector3(1, 1, 1));
+    particles->Initialize();
     EXPECT_FALSE(emitter.CorrectPosition(out, normal, {1, 1, 1}, {2, -2, 2}, object));
     EXPECT_EQ(out, qwVector3(2, -2, 2));
+
+    // A falling particle passes through the ground plane and dies at the floor below it.
+    int bounces = 0;
+    qwParticleEmitterParams params;
+    params.emissionRate = 0.0f;
+    params.burst = 1;
+    params.velocity = qwVector3(0, -10, 0);
+    params.velocitySpread = qwVector3(0, 0, 0);
+    params.floor = -1.0f;
+    params.collide = true;
+    params.hitCallback = [&bounces](const qwVector3&, const qwVector3&, const qwVector3&, void*) { ++bounces; };
+    qwParticleEmitter* falling = particles->Spawn(5, params, {0, 1, 0}, ParticleManager::kEmissionTime);
+    ASSERT_NE(falling, nullptr);
+    Tick(1, 0.05f);
+    EXPECT_EQ(falling->GetParticleCount(), 1);
+    Tick(10, 0.05f);
+    EXPECT_EQ(falling->GetParticleCount(), 0);
+    EXPECT_EQ(bounces, 0);
 }
 
 // A reset clears the pool; a level destroyed with emitters in its scene takes them out of the
